Confirming one of the level or game dialogs with OK marks the file as modified even when the game stays exactly as it was. Someone who opens Level settings, Modify sets, Game settings or the bonus area just to look, then presses OK, gets a file that claims unsaved changes. Modify sets also loses the selected object. The same false mark appears when the model refuses what the dialog hands over, including a new level set.

These commands should mark the file, redraw and drop the selection only when they really changed the game. Real edits must keep working as today.

All the commands here end the same way: if the dialog is accepted, they call window.ApplyChange and write the dialog's values into the model. ApplyChange runs the function it gets, then marks the file modified and redraws what the Redraw value names. It never learns whether anything changed, so OK counts as an edit even when every control still holds the value it started with. The modified mark matters because closing the window with unsaved changes asks the user what to do about them, and a false mark makes that question misleading.

There is a second route to the same false mark. SetLevelProperties, UpdateLevelSet and SetBonusArea return false when they refuse their input, and CreateLevelSet returns an empty optional. The present lambdas drop these results, so a refused change leaves the model alone while the window still reports it as modified.

The window already has the right tool. ApplyChangeIf takes a function returning bool, and marks and redraws only when that function returns true. If each lambda returns false for equal values and otherwise passes on the model's own answer, both routes are closed in one place per command. I could instead return early after exec() when nothing differs, but that would handle only the unedited dialog and leave refusals marking the file. Changing ApplyChange to compare whole models would be far heavier and would affect every other command that uses it.

The comparisons need no new code, because LevelProperties, GameSettings, BonusArea and LevelSetSummaryEntry all have a defaulted operator==. For level settings I compare with the properties that were passed to the dialog, and for game settings and the bonus area with the model's current value. The dialogs are modal and edit copies, so those are the values the user started from. If a dialog adjusts a value on accept, the result differs and is stored, which is the safe direction.

Modify sets needs a little more, since the dialog returns every set. I look up each id in the levelSets summary the dialog was built from, skip the entry if it is equal, and call UpdateLevelSet otherwise. An id absent from the summary is still passed to the model, so nothing the dialog returns is silently ignored. The selection is cleared only if at least one update succeeded. It was cleared because the level is drawn anew, and with no redraw that reason disappears. If one update is refused and another accepted, the result is still true, because the game did change.

Take a stored bonus area with area 4, beginFrom 1 and length 16, and press OK at once. Today SetBonusArea receives those same three numbers and the file becomes modified. With the comparison, the lambda returns false and the file keeps the state it had. If length goes to 20, the areas differ, SetBonusArea is called as now, and the file is marked when it accepts. Similarly, take sets 0 and 1 with music 2 and 5, where only set 1 is changed to 6. Today both are written back; afterwards only set 1 is, and the selection is still cleared.

Create mode is different, because a new set is a change even if the user leaves every control alone. There the only question is whether the model gave the set an id, so has_value() on the result is the answer. A refusal remains silent, as it is now; the difference is that the window no longer claims that something was changed. A file that was already modified stays modified in all these cases, since returning false marks nothing and clears nothing.

Tests should accept each of the four editing dialogs untouched on a freshly opened ROM and check that Modified() stays false, with an object selected beforehand for Modify sets. They should then change one field in each and check that Modified() becomes true and the value is stored. Creating a set with default controls should still mark the file. It has to be checked that no existing test uses an untouched OK merely as a way to get a modified file.

@@ -20,17 +20,24 @@
     if (!levelSets || !level || !graphicSets) return;
     CLevelSetEditorDlg dialog(mode, *levelSets, level->levelSet, *graphicSets, &window);
     if (dialog.exec() != QDialog::Accepted) return;
-    // In Create mode, one set is added from the dialog's new set; in Modify mode, every set the
-    // dialog lists is written back by its id.
-    window.ApplyChange(Redraw::Level, [&](CGameRom& model) {
+    // In Create mode, one set is added from the dialog's new set; in Modify mode, each set that
+    // differs from the summary the dialog started with is written back by its id. Only a set that
+    // the model takes marks the file modified.
+    window.ApplyChangeIf(Redraw::Level, [&](CGameRom& model) {
         if (mode == CLevelSetEditorDlg::Mode::Create) {
-            model.CreateLevelSet(dialog.NewSet().music, dialog.NewSet().attributes);
-            return;
+            return model.CreateLevelSet(dialog.NewSet().music, dialog.NewSet().attributes).has_value();
         }
-        for (const auto& [id, set] : dialog.LevelSets()) model.UpdateLevelSet(id, set.music, set.attributes);
+        bool changed = false;
+        for (const auto& [id, set] : dialog.LevelSets()) {
+            const auto stored = levelSets->find(id);
+            if (stored != levelSets->end() && stored->second == set) continue;
+            if (model.UpdateLevelSet(id, set.music, set.attributes)) changed = true;
+        }
+        if (!changed) return false;
         // The level is drawn anew: no object stays selected.
         model.view.selectedList = -1;
         model.view.selectedIndex = -1;
+        return true;
     });
 }
 
@@ -46,8 +53,11 @@
     // themselves.
     CLevelPropDlg dialog(*properties, *levelSets, rom.paletteSets.size(), updaters->size(), &window);
     if (dialog.exec() != QDialog::Accepted) return;
-    window.ApplyChange(Redraw::Level,
-                       [&](CGameRom& model) { model.SetLevelProperties(dialog.Properties()); });
+    // Properties left as they were, or refused by the model, do not mark the file modified.
+    window.ApplyChangeIf(Redraw::Level, [&](CGameRom& model) {
+        if (dialog.Properties() == *properties) return false;
+        return model.SetLevelProperties(dialog.Properties());
+    });
 }
 
 void CreateLevelSetCommand(CMainWindow& window) {
@@ -61,8 +71,13 @@
 void GameSettingsCommand(CMainWindow& window) {
     CGameSettingsDlg dialog(window.Rom().gameSettings, &window);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Redraw::Nothing: the game settings are stored without redrawing the level.
-    window.ApplyChange(Redraw::Nothing, [&](CGameRom& model) { model.gameSettings = dialog.Settings(); });
+    // Redraw::Nothing: the game settings are stored without redrawing the level. Settings left as
+    // they were do not mark the file modified.
+    window.ApplyChangeIf(Redraw::Nothing, [&](CGameRom& model) {
+        if (dialog.Settings() == model.gameSettings) return false;
+        model.gameSettings = dialog.Settings();
+        return true;
+    });
 }
 
 void BonusAreaCommand(CMainWindow& window) {
@@ -76,8 +91,11 @@
     CBonusLevelSettingsDlg dialog(rom.bonusArea, leavingLevel, &window);
     if (dialog.exec() != QDialog::Accepted) return;
     // The area is written only after the dialog is accepted; cancelling leaves the model
-    // untouched.
-    window.ApplyChange(Redraw::Nothing, [&](CGameRom& model) { model.SetBonusArea(dialog.Area()); });
+    // untouched. An area left as it was, or refused by the model, does not mark the file modified.
+    window.ApplyChangeIf(Redraw::Nothing, [&](CGameRom& model) {
+        if (dialog.Area() == model.bonusArea) return false;
+        return model.SetBonusArea(dialog.Area());
+    });
 }
 
 } // namespace tikaroo
